The curve export's tests check arcs, ellipses and B-curves in a millimetre file alone. Only straight lines are checked in other units, and only through the whole export. A converter that scaled a radius, a conic coefficient, a pole or a plane's position by a fixed 1000 would still pass. Please cover these curves in inches, feet, metres and centimetres as well. Rotations, weights, knots and parameter intervals must be shown to stay free of the unit, and so must curves in a surface's parameter space. The driver's unit test should also read back an arc with its plane.

The shared fixture sets UnitScale to 1000 before each test, so a test that calls ExportCurve directly works in millimetres. The ellipse test is typical: its half axes of 0.003 and 0.002 metres are expected back as 3 and 2. The one unit test through the driver does vary the units code, but it exports a single straight line and looks only at the units code read back and at X2 of the 110.

That leaves a gap of a particular shape. The header of the converters promises lengths times UnitScale for lines, circles, ellipses and B-curves alike. A converter that used a literal 1000 in place of UnitScale would give the same numbers as a correct one wherever the scale is 1000. For arcs, conics and poles, the present checks cannot tell the two apart.

The opposite mistake matters just as much. A 124 matrix holds nine rotation terms, which have no unit, and three translation terms, which are lengths. A 126 holds poles, which are lengths, next to weights, knots and V0 and V1, which are not. A test in other units should therefore pin down what stays unscaled as well as what is scaled.

I choose to call the converters directly for most of this. The driver writes a file and reads it back, so a wrong number there could come from the converter, the writer or the reader. A direct call leaves the converter as the main suspect, and it also gives access to exportPoles, exportWeights and exportKnots, which the header says only exported entities use.

For that the fixture needs a way to change the unit. A small protected helper on CurveExport, UseUnits, sets UnitScale from ExportUnitScale for a given code. Nothing has to be restored afterwards, because the shared fixture sets 1000 in its SetUp and 1.0 in its TearDown. The comment above the class says that it adds nothing to the shared fixture, so that sentence has to go.

The expected values should not come from ExportUnitScale, or a wrong factor would be wrong on both sides. I keep a short table of units codes with the length of one unit in metres: 0.0254 for inches, 0.001 for millimetres, 0.3048 for feet, 1 for metres and 0.01 for centimetres. Shapes are then built as multiples of that length. A circle of five units must have a radius of 5 in the file whatever the unit is, so one set of expectations serves the whole table.

Take inches as an example. Five units make a radius of 0.127 metres, and the arc from 0 to a quarter turn must start at X2 = 5 and end at Y3 = 5. kTilted's location of (1, 2, 3) metres must come out as about 39.37, 78.74 and 118.11 in the matrix. A converter with a fixed 1000 would give 127 for the radius and 1000, 2000, 3000 for the translation, so it would fail at once. In the millimetre round of the same loop it would pass, which is exactly the blind spot of today.

The ellipse deserves its own expectations because its coefficients scale with powers of the length. With half axes of 3 and 2 units, A must be 4, C must be 9 and F must be -36, just as in the millimetre test. The existing test and the new one both need an ellipse in kTilted, so I move its creation into a helper called Ellipse, in the manner of Circle. The checks in the existing test stay as they are.

Arcs and ellipses share the same plane, and the driver test needs the same matrix check on an arc. One function, CheckTiltedMatrix, compares all twelve fields: the rotation against 0.6 and 0.8 with their signs, and the translation against the location divided by the unit's length. I use a tolerance of 1e-9 there, since the multiplication by a rounded factor and the passage through a file can both disturb the last digits.

For B-curves I take a rational one, because its vertices arrive multiplied by their weights and that is where scaling could go wrong. In inches the second vertex is (0.0508, 0.0508, 0.0508) with weight 2, and it must be written as the pole (1, 1, 1) with weight 2. The knots run from 0 to 2 and the interval is 0.5 to 2, so a scaled parameter would show in V0, V1 or exportKnots. I leave the plane properties out of this loop, since the existing millimetre cases already check them and they say nothing about the unit.

ExportBCurve has its own scale argument, documented as 1 for parameter-space curves. I want a case with a two-dimensional B-curve, exported with a scale of 1 while UnitScale is still 1000. A u of pi must stay pi and a v of 0.003 must stay 0.003; a converter that reached for UnitScale would write about 3141.59 and 3. I check the first two values of each pole and the total of twelve values. The third value is probably 0, but the header does not say so, so I leave it unasserted.

The driver's unit test is worth extending rather than copying, because its table already holds the fallback codes 3 and 0. I give it a second body, a half circle whose radius equals the line's length. With code 5 and 1609.344 metres, the present loop checks only that the units code is 5 and that the line ends at 1. It would then also check that the arc starts at 1 and ends at -1 in its own plane, and that the matrix carries the centre in miles. The unit's length for that check follows from the case itself as metres divided by written.

That test also guards against a file with no line through a found flag. With two kinds of curve a single flag would let one of them go missing, so I count lines and arcs separately and expect one of each. This is stricter than before, since a duplicated line would now fail too. The comparison on X2 of the line keeps its tolerance.

I leave trimmed surfaces out. Their trip through the import depends on tolerances that would have to be checked in each unit first, and that is a separate question from how the curve converters scale. No production code has to change, because the expectations follow from the documented contract of the converters and from the units table that the driver declares. If one of them did fail, it would point to a real fault in the scaling rather than to a new requirement.

@@ -64,6 +64,15 @@
     PK_CIRCLE_t circle = PK_ENTITY_null;
     Check(PK_CIRCLE_create(&sf, &circle));
     return circle;
+}
+
+// The half axes a >= b are in metres, a along kTilted's reference direction, where the parameter
+// is 0.
+PK_CURVE_t Ellipse(double a, double b) {
+    PK_ELLIPSE_sf_t sf{kTilted, a, b};
+    PK_ELLIPSE_t ellipse = PK_ENTITY_null;
+    Check(PK_ELLIPSE_create(&sf, &ellipse));
+    return ellipse;
 }
 
 // A cubic B-curve of vertex dimension 3 (4 when weights are given; 2 for one in (u, v)).
@@ -102,9 +111,31 @@
     return *static_cast<T*>(entity);
 }
 
-// Adds nothing to the shared fixture; it gives these tests their suite name and is the base of
-// ExportDriver below.
-class CurveExport : public testing::ExportFixture {};
+// A units code and the length of its unit in metres, written out here so that the expectations do
+// not rest on ExportUnitScale: inches, millimetres, feet, metres and centimetres.
+struct FileUnit {
+    int code;
+    double metres;
+};
+constexpr FileUnit kFileUnits[] = {{1, 0.0254}, {2, 0.001}, {4, 0.3048}, {6, 1}, {10, 0.01}};
+
+// The plane of a curve made in kTilted, for a file whose unit is `metres` long. The rotation has no
+// unit; the translation is a length.
+void CheckTiltedMatrix(const cIGES124& m, double metres) {
+    const double expected[12] = {0.6, -0.8, 0, 1 / metres, 0.8, 0.6, 0, 2 / metres, 0, 0, 1, 3 / metres};
+    const double actual[12] = {m.R11, m.R12, m.R13, m.T1,  m.R21, m.R22,
+                               m.R23, m.T2,  m.R31, m.R32, m.R33, m.T3};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "matrix field " << i;
+}
+
+// Gives these tests their suite name and is the base of ExportDriver below.
+class CurveExport : public testing::ExportFixture {
+protected:
+    // The shared fixture starts every test in millimetres; this is for converters called directly
+    // in another unit.
+    static void UseUnits(int code) { UnitScale = ExportUnitScale(code); }
+};
 
 TEST_F(CurveExport, AWholeCircleClosesExactlyInItsOwnPlane) {
     const int32_t de = ExportCurve(Circle(0.005), {{0, 2 * kPi}});
@@ -145,10 +176,7 @@
 }
 
 TEST_F(CurveExport, AnEllipseIsAConicOfFormOneWithItsCoefficients) {
-    PK_ELLIPSE_sf_t sf{kTilted, 0.003, 0.002};
-    PK_ELLIPSE_t ellipse = PK_ENTITY_null;
-    Check(PK_ELLIPSE_create(&sf, &ellipse));
-    const auto& conic = As<cIGES104>(ExportCurve(ellipse, {{0, kPi / 2}}));
+    const auto& conic = As<cIGES104>(ExportCurve(Ellipse(0.003, 0.002), {{0, kPi / 2}}));
     // Half axes in millimetres. The conic A x² + B xy + C y² + D x + E y + F = 0 is here 4x² + 9y²
     // - 36 = 0, which (3, 0) and (0, 2) both satisfy.
     const double a = 3, b = 2;
@@ -175,6 +203,35 @@
     EXPECT_EQ(line.subordinateSwitch, 1);
     EXPECT_EQ(line.GetStart(), (IgesPoint{2, 0, 1}));
     EXPECT_EQ(line.GetEnd(), (IgesPoint{5, 0, 1}));
+}
+
+// The shapes are so many units large, so the file holds the same numbers whatever its unit is.
+TEST_F(CurveExport, LinesArcsAndEllipsesAreWrittenInTheFilesUnit) {
+    for (const FileUnit& unit : kFileUnits) {
+        SCOPED_TRACE("units code " + std::to_string(unit.code));
+        UseUnits(unit.code);
+        const double m = unit.metres;
+
+        const auto& line = As<cIGES110>(ExportCurve(Line({{0, 0, m}}, {{1, 0, 0}}), {{2 * m, 5 * m}}));
+        EXPECT_NEAR(line.X1, 2, 1e-9);
+        EXPECT_NEAR(line.Z1, 1, 1e-9);
+        EXPECT_NEAR(line.X2, 5, 1e-9);
+        EXPECT_NEAR(line.Z2, 1, 1e-9);
+
+        const auto& arc = As<cIGES100>(ExportCurve(Circle(5 * m), {{0, kPi / 2}}));
+        EXPECT_NEAR(arc.X2, 5, 1e-9);
+        EXPECT_NEAR(arc.Y3, 5, 1e-9);
+        CheckTiltedMatrix(As<cIGES124>(arc.transformMatrix), m);
+
+        // 4x² + 9y² - 36 = 0 again: the coefficients are made of the scaled half axes.
+        const auto& conic = As<cIGES104>(ExportCurve(Ellipse(3 * m, 2 * m), {{0, kPi / 2}}));
+        EXPECT_NEAR(conic.A, 4, 1e-9);
+        EXPECT_NEAR(conic.C, 9, 1e-9);
+        EXPECT_NEAR(conic.F, -36, 1e-9);
+        EXPECT_NEAR(conic.X1, 3, 1e-9);
+        EXPECT_NEAR(conic.Y2, 2, 1e-9);
+        CheckTiltedMatrix(As<cIGES124>(conic.transformMatrix), m);
+    }
 }
 
 struct BCurveCase {
@@ -260,6 +317,40 @@
     EXPECT_EQ(curve.V1, 2);
 }
 
+TEST_F(CurveExport, OnlyThePolesOfABCurveTakeTheFilesUnit) {
+    const std::vector<double> poles = {0, 0, 1, 1, 1, 1, 2, 0, 1, 3, 1, 1};
+    for (const FileUnit& unit : kFileUnits) {
+        SCOPED_TRACE("units code " + std::to_string(unit.code));
+        UseUnits(unit.code);
+        const double m = unit.metres;
+        // The poles above in metres, the two in the middle multiplied by their weight of 2.
+        const PK_BCURVE_t bcurve =
+            BCurve({0, 0, m, 1, 2 * m, 2 * m, 2 * m, 2, 4 * m, 0, 2 * m, 2, 3 * m, m, m, 1}, {0, 2}, {4, 4},
+                   true);
+        const auto& curve = As<cIGES126>(ExportCurve(bcurve, {{0.5, 2}}));
+        ASSERT_EQ(curve.exportPoles.size(), poles.size());
+        for (std::size_t i = 0; i < poles.size(); ++i)
+            EXPECT_NEAR(curve.exportPoles[i], poles[i], 1e-9) << "pole value " << i;
+        // Weights and parameters are no lengths.
+        EXPECT_EQ(curve.exportWeights, (std::vector<double>{1, 2, 2, 1}));
+        EXPECT_EQ(curve.exportKnots, (std::vector<double>{0, 0, 0, 0, 2, 2, 2, 2}));
+        EXPECT_EQ(curve.V0, 0.5);
+        EXPECT_EQ(curve.V1, 2);
+    }
+}
+
+TEST_F(CurveExport, AParameterSpaceCurveIsWrittenAsItIs) {
+    // The file is in millimetres, yet with a scale of 1 neither u nor v is multiplied by 1000.
+    const std::vector<double> uv = {0, 0.001, kPi / 3, 0.002, 2 * kPi / 3, 0.001, kPi, 0.003};
+    const auto& curve = As<cIGES126>(ExportBCurve(BCurve(uv, {0, 1}, {4, 4}, false, 2), {{0, 1}}, 1));
+    // Three values a pole, as for a curve in space.
+    ASSERT_EQ(curve.exportPoles.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(curve.exportPoles[3 * i], uv[2 * i], 1e-12) << "u of pole " << i;
+        EXPECT_NEAR(curve.exportPoles[3 * i + 1], uv[2 * i + 1], 1e-12) << "v of pole " << i;
+    }
+}
+
 TEST_F(CurveExport, ASurfaceCurveIsWrittenThroughABCurveOverTheGivenIntervalOnly) {
     PK_CYL_sf_t cyl{kTilted, 0.002};
     PK_SURF_t surf = PK_ENTITY_null;
@@ -515,6 +606,12 @@
         EXPECT_EQ(PK_CURVE_make_wire_body(line, {{0, length}}, &body), PK_ERROR_no_errors);
         return body;
     }
+    // Half a circle in kTilted: in its own plane it runs from (radius, 0) to (-radius, 0).
+    static PK_BODY_t ArcBody(double radius) {
+        PK_BODY_t body = PK_ENTITY_null;
+        EXPECT_EQ(PK_CURVE_make_wire_body(Circle(radius), {{0, kPi}}, &body), PK_ERROR_no_errors);
+        return body;
+    }
     // A deleted entity's tag is no longer known to the modeller, so asking for its class gives an
     // error.
     static bool Alive(PK_ENTITY_t entity) {
@@ -562,16 +659,25 @@
         {2, 0.01, 2, 10}, {5, 1609.344, 5, 1}, {1, 0.0254, 1, 1}, {3, 0.01, 2, 10}, {0, 0.01, 2, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE("units code " + std::to_string(c.code));
-        Export({LineBody(c.metres)}, Options(c.code));
+        Export({LineBody(c.metres), ArcBody(c.metres)}, Options(c.code));
         EXPECT_EQ(GetUnitsCode(), c.writtenCode);
-        bool found = false;
-        for (int32_t de = 1; de < GetEntityCount(); de += 2)
-            if (GetEntity(de)->GetType() == 110) {
+        int lines = 0, arcs = 0;
+        for (int32_t de = 1; de < GetEntityCount(); de += 2) {
+            const int32_t type = GetEntity(de)->GetType();
+            if (type == 110) {
                 EXPECT_NEAR(As<cIGES110>(de).X2, c.written, 1e-9 * c.written);
-                found = true;
+                ++lines;
+            } else if (type == 100) {
+                const auto& arc = As<cIGES100>(de);
+                EXPECT_NEAR(arc.X2, c.written, 1e-9 * c.written);
+                EXPECT_NEAR(arc.X3, -c.written, 1e-9 * c.written);
+                CheckTiltedMatrix(As<cIGES124>(arc.transformMatrix), c.metres / c.written);
+                ++arcs;
             }
-        // Without this a file holding no line at all would pass.
-        EXPECT_TRUE(found);
+        }
+        // Without these a file lacking the line or the arc would pass.
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(arcs, 1);
     }
 }
 
